The curve point tests spend far more work than they need on comparing what two polylines cover. Every upright segment is entered pixel by pixel into an ordered set, although neighbouring segments of a long curve mostly hit pixels that are already there, and the value range of an unchanged curve is scanned again for each pane width and each shown part. Please make these comparisons cheap for curves with tens of thousands of samples, so that such lengths stay practical to test. They must stay exactly as strict: the same pixels and the same slanted lines still have to match.

The cost sits in `covered`. It walks a polyline segment by segment, and for each upright segment it inserts every row between the two ends into a `std::set<std::pair<int, int>>`. An insertion into that set is a tree search with pair comparisons, plus a node allocation when the pixel is new. The full polyline is the expensive argument, because it has one point per sample.

The part-of-a-curve test shows the proportions. It has 50'000 samples in a pane of 100 columns and 80 rows, so the full polyline has 49'999 segments. With the part from 0.25 to 0.75 the whole curve spans about 200 columns, so probably all but a couple of hundred segments are upright. Each of those does at least one tree search, and nearly all of them find a pixel that an earlier segment has already entered.

The set is only there to make the comparison independent of how an upright stretch is cut into segments. That property matters, because the reduced polyline and the full one cut the same stretch differently. A sorted list of maximal vertical runs has the same property: if overlapping and touching runs are always joined, two lists are equal exactly when their pixels are equal. I therefore represent the upright parts as runs of column, top row and bottom row.

Runs are also cheap to build from a polyline. Two consecutive upright segments share a point, so the second always overlaps the first and can widen the last run in place with one minimum and one maximum. A column crossed by hundreds of segments then becomes one entry in a vector, with no allocation per pixel. The work per segment no longer depends on how many rows it spans or how many pixels are already known.

I could stop there and rely on the columns never going back from left to right. That is probably true of both point functions, but a comparison helper should not assume what it helps to check. So I sort the runs at the end and pass them through the same joining step once more. For curves that advance column by column there is about one run per column, so the sort is small. For a line that returns to an earlier column, the result is still canonical.

A small example shows the difference. For the points (2, 5), (2, 9), (2, 1) and (2, 3), the present code makes 5, 9 and 3 insertions, 17 in total, to end up with the nine pixels of column 2 from row 1 to row 9. With runs, the first segment gives {2, 5, 9}, the second widens it to {2, 1, 9}, and the third lies inside it and changes nothing. The single stroke from (2, 1) to (2, 9) gives the same {2, 1, 9}, so the two compare equal just as their pixel sets do today.

The joining condition needs care at its edges. Rows 1 to 3 and rows 4 to 6 of one column do not overlap, yet together they are the same pixels as rows 1 to 6, so runs that merely touch must be joined as well. Rows 1 to 3 and 5 to 6 leave row 4 uncovered and must stay two runs, otherwise the comparison would miss a hole. A segment whose two ends are the same point still counts as one pixel, as a run with equal top and bottom. Slanted segments keep their end points and their order, so that half of the result is as strict as before.

The `inside` lambda filters the pixels by column, so it has to follow the new type. All pixels of a run share one column, which means that keeping or dropping a whole run gives the same answer as filtering its pixels. Its test for slanted lines needs no change. Since `covered` returns two local containers that it no longer needs, I also move them into the pair instead of copying them.

The second piece of waste is the range scan. `range_of` reads the whole curve, and it is called once for each of the four widths and once for each of the four shown parts, although the curve does not change in those loops. One scan per curve is enough. In the parts test the pane itself differs only in `part`, which every pass overwrites completely, so the pane can be made once before the loop.

Because the existing comparisons now depend on the joining step, I want a short test of `covered` itself. It should pin that turning back and forth gives the same result as one stroke, that a column left and entered again is joined when the rows touch, and that a gap of one row stays visible. In the last two cases another upright run lies in between, so that the final sort is exercised too. The existing expectations stay as they are.

@@ -5,11 +5,13 @@
 #include "curves/figures/display/spectrum_display.h"
 #include "curves/figures/placed_points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -67,10 +69,27 @@
     EXPECT_EQ(flat.column(0), 0);
 }
 
-/// What a line through points covers: the pixels of its upright parts, and its other parts.
-std::pair<std::set<std::pair<int, int>>, std::vector<std::array<int, 4>>> covered(const std::vector<CPoint>& points)
-{
-    std::set<std::pair<int, int>> pixels;
+/// Pixels of one column without a gap: column, top row, bottom row.
+using pixel_run = std::array<int, 3>;
+
+/// Puts a run behind the others, or widens the last one when both overlap or touch.
+void add_run(std::vector<pixel_run>& runs, const pixel_run& run)
+{
+    if (!runs.empty()) {
+        auto& [x, top, bottom] = runs.back();
+        if (x == run[0] && run[1] <= bottom + 1 && run[2] >= top - 1) {
+            top = std::min(top, run[1]);
+            bottom = std::max(bottom, run[2]);
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+/// What a line through points covers: the pixels of its upright parts, as sorted runs, and its other parts.
+std::pair<std::vector<pixel_run>, std::vector<std::array<int, 4>>> covered(const std::vector<CPoint>& points)
+{
+    std::vector<pixel_run> runs;
     std::vector<std::array<int, 4>> slanted;
     // Each consecutive pair of points is one segment of the polyline.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -81,11 +100,15 @@
             slanted.push_back({a.x, a.y, b.x, b.y});
             continue;
         }
-        // Upright segments go into a set of pixels, so upright runs that overlap or are split
-        // differently still compare equal when their union is the same.
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) pixels.insert({a.x, y});
+        // Consecutive upright segments share a point, so a column mostly becomes one run here.
+        add_run(runs, {a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
     }
-    return {pixels, slanted};
+    // Sorted and joined once more, the runs are equal exactly when their pixels are, however the
+    // upright parts are split and in whatever order the line reaches them.
+    std::sort(runs.begin(), runs.end());
+    std::vector<pixel_run> joined;
+    for (const pixel_run& run : runs) add_run(joined, run);
+    return {std::move(joined), std::move(slanted)};
 }
 
 TEST(CurvePoints, FewCoverWhatAllCover)
@@ -99,8 +122,9 @@
         for (std::int16_t& each : curve)
             each =
                 static_cast<std::int16_t>(at = std::clamp(at + static_cast<int>(random() % 401) - 200, -30000, 30000));
+        const CMinMaxInfo range = range_of(curve);
         for (const int width : {1, 2, 17, 100}) {
-            const curve_pane pane = make_pane({width, 80}, static_cast<std::uint32_t>(samples), range_of(curve),
+            const curve_pane pane = make_pane({width, 80}, static_cast<std::uint32_t>(samples), range,
                                               VLAxis(0, 1, "nm"), 0.0, {});
             std::vector<CPoint> few, all;
             // curve_points is the reduced form and curve_points_reference the full one, and both
@@ -117,6 +141,19 @@
     }
 }
 
+TEST(CoveredPixels, AreTheSameHoweverTheLineRunsThroughThem)
+{
+    // Rows 1 to 9 of column 2, in one stroke and with turns.
+    const auto once = covered({{2, 1}, {2, 9}});
+    EXPECT_EQ(once.first, (std::vector<pixel_run>{{2, 1, 9}}));
+    EXPECT_EQ(covered({{2, 5}, {2, 9}, {2, 1}, {2, 3}}), once);
+    // Column 2 is left at row 3 for column 4. Entered again at row 4 it has one run, at row 5 two.
+    EXPECT_EQ(covered({{2, 1}, {2, 3}, {4, 0}, {4, 1}, {2, 4}, {2, 6}}).first,
+              (std::vector<pixel_run>{{2, 1, 6}, {4, 0, 1}}));
+    EXPECT_EQ(covered({{2, 1}, {2, 3}, {4, 0}, {4, 1}, {2, 5}, {2, 6}}).first,
+              (std::vector<pixel_run>{{2, 1, 3}, {2, 5, 6}, {4, 0, 1}}));
+}
+
 TEST(CurvePoints, APartOfACurveCoversWhatItCoversOfTheWhole)
 {
     std::mt19937 random(6);
@@ -124,20 +161,20 @@
     int at = 0;
     for (std::int16_t& each : curve)
         each = static_cast<std::int16_t>(at = std::clamp(at + static_cast<int>(random() % 401) - 200, -30000, 30000));
-    // Keeps the pixels whose x lies in [3, 3 + width) and every slanted line that ends at or after
+    // Keeps the pixel runs whose x lies in [3, 3 + width) and every slanted line that ends at or after
     // 3 and starts before 3 + width, so a line that enters the pane from outside still counts.
     const auto inside = [](const auto& shown, int width) { // what lies in the pane, with the lines that enter it
-        std::set<std::pair<int, int>> pixels;
-        for (const auto& each : shown.first)
-            if (each.first >= 3 && each.first < 3 + width) pixels.insert(each);
+        std::vector<pixel_run> pixels;
+        for (const pixel_run& each : shown.first)
+            if (each[0] >= 3 && each[0] < 3 + width) pixels.push_back(each);
         std::vector<std::array<int, 4>> lines;
         for (const auto& each : shown.second)
             if (each[2] >= 3 && each[0] < 3 + width) lines.push_back(each);
         return std::pair(pixels, lines);
     };
+    curve_pane pane = make_pane({100, 80}, 50'000, range_of(curve), VLAxis(0, 1, "nm"), 0.0, {});
     for (const platform::shown_part part :
          {platform::shown_part{0.25, 0.75}, {0.9, 1.0}, {0.5, 0.502}, {0.3, 0.30004}}) {
-        curve_pane pane = make_pane({100, 80}, 50'000, range_of(curve), VLAxis(0, 1, "nm"), 0.0, {});
         // The shown part is set on the pane after make_pane, so both point functions read it from
         // the pane.
         pane.part = part;
